Making a form item always does the set-up of a brand-new form. When a form is copied, or made from a bag that already has an element list, three starting elements are built and then thrown away, and the default captions and messages are translated although the bag holds them. Only a form whose bag has no element list yet should get starting elements, and a translated default should be fetched only when its setting is absent. A form made from a bag with a list then stays empty until it is loaded. Defaults, their order in the bag, and new, copied and loaded forms otherwise stay as they are.

`Event_Construct` has two jobs that are easy to confuse. One is needed for any form object: write the settings that are absent from the bag, and build the fonts, the background and the pictures. The other makes sense only for a form the user has just put on a page: give it elements for name, e-mail and message. The present code does both unconditionally, and the rest of the class compensates for it.

The compensation shows in two places. `Event_Duplicate` creates the copy with `New<claItemForm>` and at once calls `copy->Element.Clear()`, because the copy has just received three elements it must not keep. `Event_Load` also begins with `Element.Clear()`, and the comment above the starting elements says that both functions clear the list so that the starting elements do not mix with stored or copied ones. So the starting elements are correct for a new form and waste for a form made by the other two routes.

The waste includes translation. `DefaultElement` fetches a name and a display name for each element, which makes six calls of `Text` for three elements. The defaults add six more: the subject, the two button captions, and the two messages and the button caption of the send page. `Text` runs before `SetDefault` is entered, so the table is searched even if the bag already has the key and the result is ignored. That is twelve lookups for each form object. Items are copied for undo steps as well as for explicit duplicates, so this is not a rare path.

Take a form with one element named "phone" and the subject "Order". Under the present lines a copy starts from a bag holding "Order", fetches the default subject anyway, drops it, builds name, e-mail and message elements, clears them, and then appends the duplicate of "phone". With the new lines the subject key is found, so nothing is fetched for it. The element list key is found too, so no starting elements are built, and the duplicate of "phone" is the first and only element ever appended. The finished copy is the same in both cases.

I need a reliable sign that a form is new, and the bag supplies one. `ElementsKey` gets a default on the first construction, so any bag that has been through `Event_Construct` carries the key, even when the form has never been saved and its value is still an empty text. The question therefore has to be whether the key exists, not whether its value is empty. A form whose elements were all deleted stores an empty text, and it must not count as new. The check also has to come before `bag.SetDefault(ElementsKey, QString())`, because afterwards the key is always there. I put the two lines next to each other with a comment so that nobody swaps them.

An alternative is to tell `Event_Construct` why it is being called, by a parameter or a member set beforehand. The event is a virtual of the page item base and `New` calls it for all kinds, so that would spread a concern of this one item into shared declarations. Another is to add the starting elements wherever the tool creates a form, but then a form made directly with `New` around an empty bag would lose them. Reading the bag keeps the decision inside the form and leaves the signatures alone.

For the translated defaults the check has to be made for each key separately. I cannot reuse the answer about the element list, because a bag written before some caption existed may have the list and lack that caption. `SetDefaultText` asks `HasKey` for its own key and fetches the text only when it is missing. For example, a bag with `ElementsKey` and no `EmailSubjectKey` still gets the translated subject, exactly as it does now, while the captions it does have cost one key lookup each and no translation.

The order in which defaults are written deserves care. The bag keeps its entries in the order they were added, and that order probably reaches the saved project. I therefore keep the sequence: the element list, the sending settings from type to method, the margin, the two buttons with their captions, and the three send page texts. The groups move into `SetSendingDefaults`, `SetButtonDefaults` and `SetSendPageDefaults`, and the margin of 10 stays in `Event_Construct` between the first two, where it is written today. The label's style settings still come after all of these and before the label font.

I split the defaults into named groups because `Event_Construct` otherwise reads as one long run in which the distinction I am introducing would be hard to see. After the change the function shows the question about the list, the settings, the parts and finally the content of a new form. `StartingElements` takes over the building of the three elements, including the `Email` flag that makes the second one a candidate for the reply address, and returns them in the order in which they are appended now. They still go in through `AppendElement`, so each gets its `Parent`.

In `Event_Duplicate` the call of `Clear` can go. The copy is built around `Bag().Duplicate()`, and this form's own bag has had the list key since its construction, so the copy starts with no elements. The loop then appends the duplicates in order. I replace the comment with one that says why the list is empty at that point, because the loop now depends on it.

In `Event_Load` the call of `Clear` has to stay. A stored bag may lack the list key altogether; then the form is taken for a new one, gets the starting elements, and has an empty default written for the list. Loading must still leave it without elements, as it does now. Loading the same object twice also needs the list emptied first. I add a comment there, since after this change somebody could take the line for a leftover.

One difference is noticeable from outside. Between construction and `CallLoad`, a form made around a bag with a list used to show the three starting elements, and it now shows none. I consider the empty list more honest, since those three never belonged to that form. Saving in that interval is wrong either way: today it overwrites the stored list with the starting elements, and afterwards it would overwrite it with an empty text. Code that creates items from stored bags probably always loads them straight after construction, and I still want to check that.

Tests should first pin what must not move. A form made around an empty bag has three elements, the second with `Email` set, all with `Required` set and `Parent` pointing at the form. A copy has as many elements as its source, and a source whose list was emptied is the useful case, because it shows that presence of the key counts and not its value. A key check over the bag of a new form would hold the order of the defaults.

Then come the new cases. A form made around a bag that has `ElementsKey` reports zero elements before loading and the stored ones after it. A bag with the list but without the subject ends up with the translated subject, and a bag with the subject "Order" keeps "Order". Finally, a form made around a bag that has settings but no list should hold no elements once it is loaded, which protects the remaining `Clear`.

@@ -1,6 +1,7 @@
 /*
- * Sets up a form item with default settings, fonts, pictures and three starting elements, and
- * carries its element list between live objects and the bag. Event_Save turns the elements into
+ * Sets up a form item with default settings, fonts and pictures, gives a new form three starting
+ * elements, and carries the element list between live objects and the bag. A form made around a bag
+ * that has a list is a stored or copied one and starts empty. Event_Save turns the elements into
  * records in one text, Event_Load rebuilds them from it, and a copy of the form gets duplicates of
  * its own. These paths add elements through AppendElement, which ties each to its form. The reply
  * address is stored as an element's name and looked up when needed.
@@ -19,11 +20,21 @@
 #include "services/Multilingual.h"
 #include "services/Pictures.h"
 
+#include <QList>
+
 namespace {
 
 QString Text(const char* key)
 {
     return Multilingual::GetString(QLatin1String(key));
+}
+
+// A default taken from the translation table. The text is fetched only for an absent key: the bag
+// of a stored or copied form normally holds its texts already.
+void SetDefaultText(claDynamicVariables& bag, const QString& key, const char* textKey)
+{
+    if (!bag.HasKey(key))
+        bag.SetDefault(key, Text(textKey));
 }
 
 QImage Masked(ResourceFile::Picture picture)
@@ -40,6 +51,54 @@
     return element;
 }
 
+// The elements of a form just put on a page: name, e-mail and message, in this order.
+QList<FormElementPtr> StartingElements()
+{
+    const FormElementPtr name = DefaultElement(claFormElement::New<claFormElementText>(), "FormPropertyDefaultNameName",
+                                               "FormPropertyDefaultDisplayNameName");
+    auto email = claFormElement::New<claFormElementText>();
+    // Lets ReplyEmailField consider this element at all.
+    email->Email = true;
+    DefaultElement(email, "FormPropertyDefaultNameEmail", "FormPropertyDefaultDisplayNameEmail");
+    const FormElementPtr message =
+        DefaultElement(claFormElement::New<claFormElementTextarea>(), "FormPropertyDefaultNameMessage",
+                       "FormPropertyDefaultDisplayNameMessage");
+    return {name, email, message};
+}
+
+// The bag keeps its entries in the order they were added, so the groups below and the settings
+// inside them are written in a fixed order.
+
+// How the form is sent and to whom.
+void SetSendingDefaults(claDynamicVariables& bag)
+{
+    bag.SetDefault(claItemForm::FormTypeKey, claItemForm::SentByMailer);
+    bag.SetDefault(claItemForm::EmailKey, QString());
+    // Holds an element's name, not an address; it takes effect only while an e-mail text element
+    // bears that name in some letter case.
+    bag.SetDefault(claItemForm::ReplyEmailKey, QStringLiteral("email"));
+    SetDefaultText(bag, claItemForm::EmailSubjectKey, "FormPropertyDefaultSubject");
+    bag.SetDefault(claItemForm::AddressKey, QString());
+    bag.SetDefault(claItemForm::MethodKey, QStringLiteral("Post"));
+}
+
+// The two buttons below the elements.
+void SetButtonDefaults(claDynamicVariables& bag)
+{
+    bag.SetDefault(claItemForm::HasSendButtonKey, true);
+    SetDefaultText(bag, claItemForm::SendButtonCaptionKey, "FormPropertyDefaultSendButtonCaption");
+    bag.SetDefault(claItemForm::HasResetButtonKey, true);
+    SetDefaultText(bag, claItemForm::ResetButtonCaptionKey, "FormPropertyDefaultResetButtonCaption");
+}
+
+// The texts of the send page.
+void SetSendPageDefaults(claDynamicVariables& bag)
+{
+    SetDefaultText(bag, claItemForm::SendPageSentMessageKey, "FormPropertyDefaultSendPageSentMessage");
+    SetDefaultText(bag, claItemForm::SendPageErrorMessageKey, "FormPropertyDefaultSendPageErrorMessage");
+    SetDefaultText(bag, claItemForm::SendPageButtonCaptionKey, "FormPropertyDefaultSendPageButtonCaption");
+}
+
 }
 
 claItemForm::claItemForm() = default;
@@ -50,23 +109,14 @@
 {
     Type = QStringLiteral("Form");
     claDynamicVariables& bag = Bag();
+    // Asked before the next line adds the key. Its presence counts, not its value: a form whose
+    // elements were all deleted stores an empty list and is not new.
+    const bool isNew = !bag.HasKey(ElementsKey);
     bag.SetDefault(ElementsKey, QString());
-    bag.SetDefault(FormTypeKey, SentByMailer);
-    bag.SetDefault(EmailKey, QString());
-    // Holds an element's name, not an address; it takes effect only while an e-mail text element
-    // bears that name in some letter case.
-    bag.SetDefault(ReplyEmailKey, QStringLiteral("email"));
-    bag.SetDefault(EmailSubjectKey, Text("FormPropertyDefaultSubject"));
-    bag.SetDefault(AddressKey, QString());
-    bag.SetDefault(MethodKey, QStringLiteral("Post"));
+    SetSendingDefaults(bag);
     bag.SetDefault(MarginHorizontalKey, 10);
-    bag.SetDefault(HasSendButtonKey, true);
-    bag.SetDefault(SendButtonCaptionKey, Text("FormPropertyDefaultSendButtonCaption"));
-    bag.SetDefault(HasResetButtonKey, true);
-    bag.SetDefault(ResetButtonCaptionKey, Text("FormPropertyDefaultResetButtonCaption"));
-    bag.SetDefault(SendPageSentMessageKey, Text("FormPropertyDefaultSendPageSentMessage"));
-    bag.SetDefault(SendPageErrorMessageKey, Text("FormPropertyDefaultSendPageErrorMessage"));
-    bag.SetDefault(SendPageButtonCaptionKey, Text("FormPropertyDefaultSendPageButtonCaption"));
+    SetButtonDefaults(bag);
+    SetSendPageDefaults(bag);
     // Before the label font is made, so they win over that font's own defaults.
     bag.SetDefault(DisplayPrefix + QStringLiteral("StyleEnabled"), true);
     bag.SetDefault(DisplayPrefix + QStringLiteral("Bold"), true);
@@ -82,16 +132,11 @@
     FormCheckboxPicture = Masked(picFormCheckbox());
     FormRadioPicture = Masked(picFormRadio());
 
-    // Starting elements for name, e-mail and message. Event_Load and Event_Duplicate clear the
-    // list before filling it, so these do not mix with stored or copied ones.
-    AppendElement(DefaultElement(claFormElement::New<claFormElementText>(), "FormPropertyDefaultNameName",
-                                 "FormPropertyDefaultDisplayNameName"));
-    auto email = claFormElement::New<claFormElementText>();
-    // Lets ReplyEmailField consider this element at all.
-    email->Email = true;
-    AppendElement(DefaultElement(email, "FormPropertyDefaultNameEmail", "FormPropertyDefaultDisplayNameEmail"));
-    AppendElement(DefaultElement(claFormElement::New<claFormElementTextarea>(), "FormPropertyDefaultNameMessage",
-                                 "FormPropertyDefaultDisplayNameMessage"));
+    // A stored or copied form gets its elements from Event_Load or Event_Duplicate and stays
+    // empty until then.
+    if (isNew)
+        for (const FormElementPtr& element : StartingElements())
+            AppendElement(element);
 }
 
 void claItemForm::AppendElement(const FormElementPtr& element)
@@ -105,9 +150,8 @@
 PageItemPtr claItemForm::Event_Duplicate(claProject* project, claMedia* source, claMedia* target)
 {
     auto copy = New<claItemForm>(project, Bag().Duplicate());
-    // Drops elements put in at construction, so the copy holds just the duplicates of this form's,
-    // in the same order.
-    copy->Element.Clear();
+    // The copied bag has the element list's key, so the copy was made without starting elements
+    // and holds just the duplicates of this form's, in the same order.
     for (const FormElementPtr& element : Element)
         copy->AppendElement(element->callDuplicate());
     SendPageBackground->Duplicate(copy->Bag(), source, target);
@@ -141,6 +185,8 @@
 
 void claItemForm::Event_Load()
 {
+    // Still needed: a stored bag without an element list was taken for a new form's and brought
+    // the starting elements, and a form may be loaded more than once.
     Element.Clear();
     const QString list = Bag().StringValue(ElementsKey);
     // A record that yields no element is skipped, and the others keep their order.
